While a resume re-creates monitored items, its requests release the session lock, so other threads can subscribe and unsubscribe. The resume ignores this. An address unsubscribed before its turn is dereferenced as a null entry, and one subscribed anew gets a second item on the server. Items still waiting carry ids of the lost subscription, so unsubscribing one can delete a different item of the new subscription. A Subscribe during the recovery of a dropped subscription can leave an extra subscription behind. Resumes should respect such changes, and unsubscribing an item that still waits should succeed without asking the server.

The resume code reads as if it owned the session from start to finish, but it does not. `ClientLock::unlock` is const precisely because a request releases the lock while it waits for the server, whoever handed it the lock. `CreateMonitoredItems` and `CreateServerSubscription` both receive that lock, so they probably release it while they wait. A resume with many items is therefore a series of gaps in which `Subscribe` and `Unsubscribe` on other threads can change the monitor map.

The first consequence is a null dereference. `ResumeItems` takes the addresses once, and the walk then works through that list request by request. `join` parses the address but does not ask whether the map still has it, and `ResumeGathered` dereferences `lock->monitors.Find(addresses[i])` without a check. If an address is unsubscribed while an earlier request waits, `Find` has no entry to return for it. The dereference is then undefined behaviour, most likely a crash.

The second consequence is about ids. Nothing sets the old `monitoredItemId` values to 0 before the items are created again, so an item whose turn has not come still carries a number from the lost subscription. By then the session's `subscriptionId` is already the new one. As far as I know, a server is free to hand out the same item numbers again in a new subscription, so an old number can name somebody else's item.

Take addresses A, B and C that had the ids 2, 3 and 1 in the lost subscription, with one item per request, and a server that counts from 1 again. The resume creates A, which gets id 1, and then waits for B. If another thread unsubscribes C now, C still says 1, so the delete request probably goes out for item 1 of the new subscription, and that is A. A falls silent although nobody unsubscribed it. When the walk reaches C, it also hits the missing entry described above. With the ids set to 0 first, C says 0 when it is unsubscribed, `DeleteMonitoredItems` answers Good without a call, A stays, and `join` skips C.

So I want one invariant: during a resume, an id of 0 means the item still has to be created, and any other id means it is already in the new subscription. `MarkNotCreated` does exactly what is needed, since it keeps the handler and the parameters and sets the id to 0. `ForgetItemIds` applies it to every address, going over the copied keys from `KeysOf` because marking an item changes the map. `ResumeSubscriptions` calls it right after `CreateServerSubscription` returns, whether that succeeded or not. Calling it only before the creation would be weaker: an item subscribed while the creation waits could keep an id of some other subscription, and the walk would take it for finished.

With that invariant, the check in `join` is small. `AwaitsResume` is true only when the entry exists and its id is 0. A missing entry means the address was unsubscribed, and a non-zero id means another thread subscribed it anew in the meantime. Today the second case is sent again, and the newer item is replaced in the map while it still exists on the server. The check belongs in `join` and not in `ResumeGathered`, because `GatherRequests` calls `join` for the items of a request after the previous request has returned and sends them without releasing the lock in between. An entry that `join` has seen is therefore still there when `ResumeGathered` copies its parameters and handler.

The failure branch of `ResumeGathered` has to change too. It calls `MarkNotCreated` for an item that could not be created, which was the only place here that set the id to 0. After the ids are cleared up front, that call is redundant in the ordinary case. It does harm when another thread subscribed the same address while the request was waiting, because it would wipe the id of a live item. I drop the call and keep the warning and the `continue`, so a failed item still stays in the map with id 0 and its handler.

The walk can also be overtaken as a whole. If the new subscription is dropped again and another thread recovers it, `subscriptionId` changes under the running walk. The callback that `GatherRequests` asks before starting a request always returns false today, so the walk goes on for a subscription that is no longer the session's. I remember the id at the start and stop when it differs. Whoever changed it through a recovery goes through the whole map, so nothing is left out.

`RecoverLostSubscription` has its own gap. It sets `subscriptionId` to 0 and then deletes the lost subscription on the server, probably with the lock released. `resumePending` is normally false there, so a `Subscribe` in that moment chooses `CreateServerSubscription`. The recovery then creates another subscription, and the first one stays on the server with nobody tracking it. Setting `resumePending` before the delete makes such a `Subscribe` take the `ResumeSubscriptions` path. Once the delete returns, the recovery resumes only if the flag is still set. I also clear the ids before the delete, so that unsubscribing during it does not send an old number.

I considered holding the lock for the whole resume instead. That would keep every other request on the session waiting for as long as the server needs for all items, and the release happens inside the request functions anyway. Checking `Find` for null would stop the crash but would leave the wrong delete and the duplicate item. Taking the keys again before each request has the same weakness, because without cleared ids it still cannot tell a finished item from a waiting one.

One case stays as it is: an address that is unsubscribed while its own creation request is in flight. `CreateMonitoredItems` makes a created item current before it returns, so this code cannot tell afterwards that the address was removed. That would have to be handled where the item is settled. When no other thread interferes, the requests and their order stay the same: every id is 0 when the walk starts, so `join` lets every address through to `ParseNodeId` as before.

A test needs a server that holds back an answer. With three items and one item per request, it should unsubscribe the last address while the second request waits, then check that the call is Good, that the first item still delivers and that the last one is not created. A second test should subscribe the last address again in the same gap and expect exactly one item for it on the server. A third should make the creation of the subscription fail, unsubscribe one address while the retry is pending, and expect Good without a delete request. For the recovery, a `Subscribe` issued while the delete is held back and completed before it is answered should leave a single subscription.

@@ -1,6 +1,12 @@
 // Resuming subscriptions: after a reconnect, or once the server or the stack dropped
 // the subscription, the session gets a new subscription and the monitored items of
 // the map again, each with the handler and the parameters it was subscribed with.
+//
+// A request releases the session lock while it waits for the server, so other threads
+// may subscribe and unsubscribe in the middle of a resume. The ids of the lost
+// subscription are therefore set to 0 before the first item is created: from then on
+// an id of 0 marks an item that still waits, any other id one that is already in the
+// new subscription.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -27,6 +33,20 @@
   return keys;
 }
 
+// The subscription of the map's items is gone, and their ids with it: a new one may
+// hand out the same numbers for other items. Handlers and parameters stay. Walks a
+// copy of the keys, since marking an item changes the map.
+void ForgetItemIds(ClientLock& lock) {
+  for (const std::string& address : KeysOf(lock->monitors)) lock->monitors.MarkNotCreated(address);
+}
+
+// False once another thread unsubscribed the address (no entry) or subscribed it anew
+// (an id of the new subscription) while an earlier request waited for the server.
+bool AwaitsResume(const ClientLock& lock, const std::string& address) {
+  const MonitorEntry* entry = lock->monitors.Find(address);
+  return entry != nullptr && entry->monitoredItemId == 0;
+}
+
 // Re-creates the items of one request; an item that fails is kept with its handler
 // (a node that is missing now may be back after the next reconnect).
 void ResumeGathered(ClientLock& lock, const std::vector<std::string>& addresses, const std::vector<UaNodeId>& nodes,
@@ -34,6 +54,8 @@
   std::vector<ItemToCreate> items;
   items.reserve(indices.size());
   for (size_t i : indices) {
+    // The entry exists: the walk saw it after the previous request returned, and the
+    // lock has been held since.
     // Copies: a successful creation replaces the map entry they come from.
     const MonitorEntry& entry = *lock->monitors.Find(addresses[i]);
     items.push_back({&addresses[i], nodes[i].get(), entry.params, entry.handler});
@@ -43,7 +65,8 @@
     const std::string& address = addresses[indices[k]];
     if (created[k].status != UA_STATUSCODE_GOOD) {
       UALIB_LOG(kWarning, "Reconnect: failed to re-create monitor for '{}'", address);
-      lock->monitors.MarkNotCreated(address);
+      // Its id is 0 already. If it is not, another thread subscribed the address
+      // during the request, and the id is that of a live item.
       continue;
     }
     UALIB_LOG(kDebug, "Reconnect: re-subscribed '{}' (monitor_id={})", address, created[k].monitoredItemId);
@@ -53,7 +76,12 @@
 void ResumeItems(ClientLock& lock) {
   const std::vector<std::string> addresses = KeysOf(lock->monitors);
   std::vector<UaNodeId> nodes(addresses.size());
+  // Another thread may find this subscription dropped as well and recover it; that
+  // resume goes through the whole map, so this one ends.
+  const uint32_t resumed = lock->subscriptionId.load();
+  const auto overtaken = [&](size_t) { return lock->subscriptionId.load() != resumed; };
   const auto join = [&](size_t i) {
+    if (!AwaitsResume(lock, addresses[i])) return false;
     if (ParseNodeId(addresses[i], *nodes[i])) return true;
     UALIB_LOG(kWarning, "Reconnect: cannot re-parse NodeId '{}'", addresses[i]);
     lock->monitors.Erase(addresses[i]);
@@ -61,12 +89,12 @@
   };
   GatherRequests(
       addresses.size(), ItemsPerRequest(lock, Service::MonitoredItems), false,
-      [&](size_t i) -> const std::string& { return addresses[i]; }, [](size_t) { return false; }, join,
+      [&](size_t i) -> const std::string& { return addresses[i]; }, overtaken, join,
       [&](const std::vector<size_t>& indices) { ResumeGathered(lock, addresses, nodes, indices); });
 }
 
-// Until it succeeds or the session closes: the map keeps its items, the
-// subscription id none, so nothing else takes it for a live one.
+// Until it succeeds or the session closes: the map keeps its items with ids of 0 and
+// the subscription id is 0 too, so nothing else takes any of them for a live one.
 void ScheduleRetry(ClientLock& lock, UA_StatusCode status) {
   using std::chrono::milliseconds;
   lock->subscriptionId = 0;
@@ -87,6 +115,9 @@
     return UA_STATUSCODE_GOOD;
   }
   const UA_StatusCode status = CreateServerSubscription(lock, lock->publishingIntervalMs);
+  // Created or not, the session's subscription holds none of the map's items now.
+  // Done after the call, because the map may change while it waits for the server.
+  ForgetItemIds(lock);
   if (status != UA_STATUSCODE_GOOD) {
     UALIB_LOG(kError, "Reconnect: CreateSubscription failed");
     ScheduleRetry(lock, status);
@@ -108,12 +139,17 @@
 void RecoverLostSubscription(ClientLock& lock) {
   if (!lock->subscriptionLost.exchange(false) || lock->subscriptionId.load() == 0) return;
   const uint32_t lost = lock->subscriptionId.exchange(0);
+  // Before the delete below waits for the server: an Unsubscribe meanwhile finds no
+  // old id to send, and a Subscribe resumes the whole map instead of creating a
+  // subscription next to the one this recovery creates.
+  ForgetItemIds(lock);
+  lock->resumePending = true;
   UALIB_LOG(kWarning, "Subscription {} of {} was dropped; re-creating it with {} monitored item(s)", lost,
             lock.session().endpoint(), lock->monitors.Size());
   // The stack may still hold its record of it (when the server ended it); deleting
   // that frees the items' contexts. The server's answer changes nothing.
   SendIfLinkUp(lock, [&] { return UA_Client_Subscriptions_deleteSingle(lock.client(), lost); });
-  ResumeSubscriptions(lock);
+  if (lock->resumePending) ResumeSubscriptions(lock);  // unless another thread just did
 }
 
 }  // namespace velk::quarlink::internal
